On the soft keyboard, a key can look blank and still type something. A key for "&" draws nothing, because the button takes that character as a mnemonic mark, and a key for a half-width or full-width space looks just like an unused key. Unused keys in turn can be pressed and send an empty text. Learners should be able to recognise the "&" key and the space keys, and to tell the two space widths apart. Pressing those keys must still type the same characters as today, and unused keys should be shown but not pressable.

The soft keyboard uses one string for two jobs. setCaptions puts each entry of the list on a button with setText, and the click handler in the constructor emits typed(b->text()). This works while the button text is both what the learner sees and what the box should receive. For a few characters those two are different things, and the present code has no place to keep the difference.

The clearest case is "&". QPushButton reads an ampersand in its text as the mark for a mnemonic and does not draw it, so a button whose text is just "&" has an empty face. Its text() still returns "&", so the key works, but nobody can find it. The character is a realistic one here, because ComposeFraction writes a mixed fraction as the whole part, then "&", then the numerator and denominator. An answer of that kind probably brings "&" into the soft keys.

White space has the same symptom for a simpler reason. A key for " " or for the full-width space draws exactly that, which is nothing visible. It then cannot be told from a key that has no character at all, and the learner has no hint that pressing it would do something.

The third part is the unused keys. captions.value(k - 1) gives an empty string past the end of a short list, and every key is shown regardless. Such a key stays enabled, so a click on it emits typed with an empty string. What a receiver does with an empty text is its own affair, but the keyboard should not report that something was typed when the key has no character.

Take setCaptions with the three entries "&", " " and "あ". Today key 1 has the text "&" and an empty face, key 2 has a blank face, and key 3 reads あ. Keys 4 to 120 have empty text, and clicking any of them emits typed(""). A learner therefore sees 119 keys that look alike, of which two actually type a character.

With the change, key 1 has the button text "&&", which Qt draws as a single "&", and a click emits typed("&"). Key 2 shows ␣ with the tooltip 半角スペース and emits typed(" "). Key 3 shows あ and emits it as before. Keys 4 to 120 stay visible and blank, but they are disabled, so clicking them emits nothing.

The core of the solution is that a key remembers the text it types separately from its caption. I store that text in a dynamic property on the button, named by the constant kTypedText. SetSoftKeyText is the one function that writes the text, the caption, the tooltip and the enabled state, so these four cannot drift apart. SoftKeyText reads the text back in the click handler.

I also consider doubling the ampersand in setCaptions and turning it back into one in the handler. That would repair "&", but it cannot repair the spaces: once both widths show the sign ␣, the caption no longer says which one to type. A second array beside keys_ would hold the texts too, but it needs a new member in the class declaration. The property keeps the change inside this implementation file and ties the text to the button it belongs to.

The escaping belongs to the soft keys and not to StudyButton or key. StudyButton is used by other parts of the study window, and a caller may rightly want an ampersand to mean a mnemonic there. Only the soft keyboard takes its captions from data, so only there does an ampersand have to be treated as an ordinary character. VisibleCaption doubles every ampersand in the text, so a longer entry such as "&A" would also be drawn literally and would stop claiming Alt+A as a shortcut.

For white space I choose the sign ␣ over a word. The buttons are 25 pixels wide, which leaves little room for a word, and a single kanji such as 空 could itself be an answer character on another key. Because the same sign serves both widths, the tooltip has to separate them: 半角スペース for U+0020 and 全角スペース for U+3000. Any other text made up only of white space, such as a no-break space, gets the general tooltip 空白, so it does not pass for an unused key either.

The keys are reused when a new list arrives, so stale state matters. A key that typed a space for one list may type か or nothing for the next. SetSoftKeyText always sets the tooltip, to an empty string where none applies, and always sets the enabled state from the new text. A key that was unused becomes pressable again as soon as it gets a character, and a former space key loses its tooltip.

The constructor needs the same treatment. A new key has no character until setCaptions is called, so it goes through SetSoftKeyText with an empty string and starts out disabled. The early return for an empty list stays, which means that the keys then keep their text, caption, tooltip and enabled state. The handler still looks the text up at the moment of the click, so one connection per key remains enough.

Disabling should not disturb the focus. The keys get Qt::NoFocus from key, so they do not hold the focus when their state changes. A disabled QPushButton also accepts the mouse press itself, so a click on an unused key does not fall through to the group box. The visible side effect is that unused keys take on the style's disabled look, which suits a key that does nothing. One thing to check is whether any code outside the pad reads text() from a soft key, since for "&" and the spaces that is now only the caption. I expect that none does, because the typed signal already carries the character.

A test should call setCaptions with "&", " ", the full-width space and "あ", click Button1 to Button4, and expect typed to carry exactly those four strings. It should also pin the button text "&&" for the first key, ␣ with two different tooltips for the spaces, and no signal from Button5, which must be visible but disabled. A second setCaptions call with ordinary characters should then show that tooltips are cleared and that Button5 is enabled once it has a character. Finally, an empty list should leave all of that as it is.

@@ -5,6 +5,8 @@
  * so pressing a pad key keeps the focus in the entry box. WidgetFractionPad keeps its state in a
  * FractionKeypad and copies it into three read-only edits and a bar through showState after each
  * change. The choice list's event filter turns Enter on the list into the pad's own enterPressed.
+ * A soft key keeps the text it types apart from its caption, because "&" and white space need a
+ * caption of their own to be seen on a button.
  */
 #include "study/WidgetStudyPads.h"
 
@@ -14,10 +16,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 namespace zendra {
 
 namespace {
+
+// The dynamic property of a soft key that holds the text the key types.
+const char* const kTypedText = "typedText";
 
 // The symbol keypad of memorise mode, row by row.
 const char16_t* const kSymbolRows[] = {u"０１２３４ＡＢＣＤＥ", u"５６７８９ＦＧＨＩＪ",
@@ -31,6 +37,55 @@
     // out of the box being filled.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// True for a text that types something but would leave a button's face empty.
+bool isWhiteSpace(const QString& text)
+{
+    return !text.isEmpty() && text.trimmed().isEmpty();
+}
+
+// The caption that makes `text` readable on a button; an empty text stays empty.
+QString VisibleCaption(const QString& text)
+{
+    // White space gets a sign, or its key would look like an unused one.
+    if (isWhiteSpace(text))
+        return QStringLiteral("␣");
+    // A button takes a single "&" as the mark of a mnemonic and does not draw it; "&&" is drawn
+    // as one "&".
+    QString caption = text;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// The tooltip that tells the white space keys apart, since they share one sign; empty for any
+// other text.
+QString WhiteSpaceName(const QString& text)
+{
+    if (!isWhiteSpace(text))
+        return QString();
+    if (text == QString(QChar(0x0020)))
+        return QStringLiteral("半角スペース");
+    if (text == QString(QChar(0x3000)))
+        return QStringLiteral("全角スペース");
+    return QStringLiteral("空白");
+}
+
+// Gives a soft key the text it types, with the caption and tooltip that go with it. Everything is
+// set each time, so nothing of the key's former text remains.
+void SetSoftKeyText(QPushButton* b, const QString& text)
+{
+    b->setProperty(kTypedText, text);
+    b->setText(VisibleCaption(text));
+    b->setToolTip(WhiteSpaceName(text));
+    // A key without a text has nothing to type, so it cannot be pressed.
+    b->setEnabled(!text.isEmpty());
+}
+
+// The text a soft key types, which can differ from its caption.
+QString SoftKeyText(const QPushButton* b)
+{
+    return b->property(kTypedText).toString();
 }
 
 } // namespace
@@ -288,9 +343,11 @@
         QPalette palette = b->palette();
         palette.setColor(QPalette::ButtonText, QColor(0, 128, 0));
         b->setPalette(palette);
-        // The caption is read when the key is clicked, so later setCaptions calls need no new
+        // The key has no character until setCaptions gives it one, so it starts out disabled.
+        SetSoftKeyText(b, QString());
+        // The key's text is read when the key is clicked, so later setCaptions calls need no new
         // connections.
-        connect(b, &QPushButton::clicked, this, [this, b] { emit typed(b->text()); });
+        connect(b, &QPushButton::clicked, this, [this, b] { emit typed(SoftKeyText(b)); });
         keys_[k] = b;
     }
     // The command row goes 4 pixels below 15 rows of keys: 20 + 360 + 4 = 384.
@@ -313,13 +370,14 @@
 
 void WidgetSoftKeyboard::setCaptions(const QStringList& captions)
 {
-    // An empty list leaves the keys' captions and visibility unchanged.
+    // An empty list leaves the keys as they are: text, caption, tooltip, enabled state and
+    // visibility.
     if (captions.isEmpty())
         return;
     for (int k = 1; k <= kSoftKeyCount; ++k) {
-        // QStringList::value gives an empty string past the end, so a short list blanks the
-        // remaining keys while still showing them.
-        keys_[k]->setText(captions.value(k - 1));
+        // QStringList::value gives an empty string past the end, so a short list blanks and
+        // disables the remaining keys while still showing them.
+        SetSoftKeyText(keys_[k], captions.value(k - 1));
         keys_[k]->show();
     }
 }
